Before new intermediate files go in place, the old database and PEOPLE.KRW are supposed to be gone, but on a folder that distinguishes upper and lower case this does not always hold. Only one spelling of PEOPLE.KRW is deleted, so a people.krw beside it survives, also when a failed run withdraws the earlier file, and dbbuild can still pick it up. INDIVGED.KRW is cleared in at most eight spellings. Both files should be gone in every spelling that differs only in case. A deletion that reports success but leaves the file there should be returned as an error.

`OutputFiles::remove` passes exactly one path to `files_.remove` and treats 0 and ENOENT as success. For PEOPLE.KRW that path is `people_.target()`, and nothing afterwards checks whether the same name exists in other letters. `put_intermediate_files_in_place` nevertheless relies on the folder holding no PEOPLE.KRW until the new one returns last. The comment above that call says so, and dbbuild refuses to build only when the file is missing.

The two removals in this function follow different rules. For INDIVGED.KRW the code already accepts that a name matched without regard to case is the same file, and it searches again after each removal. For PEOPLE.KRW it does not. `platform::find_file` prefers the exact name and otherwise returns the first file whose name differs only in case. Once PEOPLE.KRW is gone, a leftover people.krw is therefore the next answer. dbbuild probably looks its input up through the same function, so it would take the stale file for a complete conversion.

Take a folder that holds PEOPLE.KRW and people.krw. The target is PEOPLE.KRW, because the exact name wins. Under the present lines one call removes PEOPLE.KRW, people.krw stays, and the renames begin. If the rename of MARRIAGE.KRW then fails, the folder holds a new NAMES.KRW, an old MARRIAGE.KRW and an old people.krw, which is the mixture that the order of steps is meant to rule out. Under the new lines `remove` deletes PEOPLE.KRW, the search returns people.krw, that file is deleted too, and the next search finds nothing. The same failed rename then leaves no PEOPLE.KRW in any spelling.

The database loop has a smaller gap of its own. It stops after eight passes whether or not another spelling is left, and then carries on as if the database were gone. With nine spellings of INDIVGED.KRW, eight are deleted, the ninth stays beside the new NAMES.KRW, and no error is returned. Nine spellings are unlikely, but continuing silently is the wrong result, and one shared rule for both files removes the fixed number altogether.

I put the rule into `OutputFiles::remove` itself rather than writing a second loop for PEOPLE.KRW in `put_intermediate_files_in_place`. `withdraw_earlier_people_file` also calls `remove(people_.target())` after a failed run, and it has the same need: a surviving people.krw would defeat its purpose. A loop in the placing step alone would leave that path as it is. The single deletion with its error text moves to a file-local helper, `remove_one`, so the class declaration does not change. I keep searching with `find_file` instead of listing the folder here, because the rule for matching names belongs to `platform`.

Without the limit of eight, the search needs another guarantee that it ends. Each effective deletion takes one spelling away, so the loop normally runs out of matches. The exception is a deletion that returns 0 while the file remains, or a file that reappears at once under the same name. `find_file` would then return the path that was just removed, forever. I compare each result with the last removed path and return an error text when they are equal. Going on would put new files beside one that was supposed to be gone, so stopping is the right answer.

An empty path needs care as well. `people_.target()` is probably empty if `open` stopped before it reached that file, and a withdrawal could then pass the empty path to `remove`. Searching for an empty name makes no sense, so `remove` returns right after the single deletion attempt in that case. The result is still decided by that one call, as it is today.

The ordinary case should keep its sequence of file system calls, since a test may fail or stop at a particular one. I therefore still look for INDIVGED.KRW before removing it, so a folder without a database causes no extra `remove` call. PEOPLE.KRW is still removed through its target first, even when it is absent. With one spelling of each file, the calls are one removal for the database, one for PEOPLE.KRW and then `sync_folder`, as before. The error text for a refused deletion also keeps its form of path, colon and system message.

Tests should cover a folder with PEOPLE.KRW and people.krw, once with a rename that fails and once through `withdraw_earlier_people_file`, and expect neither spelling afterwards. Another should create nine spellings of INDIVGED.KRW and expect all of them gone after a successful placement. These tests need a file system that distinguishes case. A `FileSystem` whose `remove` returns 0 without deleting anything should produce a non-empty error text, and NAMES.KRW should not be replaced.

@@ -1,8 +1,9 @@
 /*
  * Keeps four staged files for one folder: open creates their temporary files and
  * write_intermediate_files fills three of them. put_intermediate_files_in_place then deletes the
- * old database and PEOPLE.KRW, and moves NAMES.KRW, MARRIAGE.KRW and PEOPLE.KRW into place in that
- * order. Every step returns an error text, empty on success, and stops at its first failure.
+ * old database and PEOPLE.KRW, both in every spelling that differs only in case, and moves
+ * NAMES.KRW, MARRIAGE.KRW and PEOPLE.KRW into place in that order. Every step returns an error
+ * text, empty on success, and stops at its first failure.
  */
 #include "gedscan/output_files.h"
 
@@ -12,6 +13,17 @@
 #include "platform/files.h"
 
 namespace gedscan {
+
+namespace {
+
+// Removes the file of exactly this name. A file already absent (ENOENT) counts as removed; any other
+// error becomes the path, a colon and the system's text for that error.
+std::string remove_one(common::FileSystem& files, const std::filesystem::path& path) {
+  const int error = files.remove(path);
+  return error == 0 || error == ENOENT ? std::string() : path.string() + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 OutputFiles::OutputFiles(const std::filesystem::path& folder, common::FileSystem& files)
     : folder_(folder), files_(files), listing_(files), people_(files), marriages_(files), names_(files) {}
@@ -37,10 +49,19 @@
 }
 
 std::string OutputFiles::remove(const std::filesystem::path& path) {
-  const int error = files_.remove(path);
-  // A file already absent (ENOENT) counts as removed; any other error becomes the path, a colon
-  // and the system's text for that error.
-  return error == 0 || error == ENOENT ? std::string() : path.string() + ": " + std::strerror(error);
+  if (auto error = remove_one(files_, path); !error.empty()) return error;
+  const std::string name = path.filename().string();
+  if (name.empty()) return {};
+  // The folder may hold the name in other letters too, and the next reader would be given that file.
+  // Each search finds one spelling; removing it lets the next search find another, until none is left.
+  std::filesystem::path removed = path;
+  while (const auto other = platform::find_file(folder_, name)) {
+    // A removal without effect would be repeated for ever.
+    if (*other == removed) return other->string() + ": still there after its removal";
+    if (auto error = remove_one(files_, *other); !error.empty()) return error;
+    removed = *other;
+  }
+  return {};
 }
 
 std::string OutputFiles::write_intermediate_files(std::span<const std::uint8_t> people,
@@ -55,16 +76,13 @@
 }
 
 std::string OutputFiles::put_intermediate_files_in_place() {
-  // The database of the old NAMES.KRW goes first; a name matched without regard to case is the same file.
-  for (int found = 0; found < 8; ++found) {
-    // Each search finds one spelling of the name; removing it lets the next search find another,
-    // up to eight in all.
-    const auto database = platform::find_file(folder_, "INDIVGED.KRW");
-    if (!database) break;
+  // The database of the old NAMES.KRW goes first; a name matched without regard to case is the same
+  // file, so every spelling of it goes.
+  if (const auto database = platform::find_file(folder_, "INDIVGED.KRW")) {
     if (auto error = remove(*database); !error.empty()) return error;
   }
-  // PEOPLE.KRW goes before any new file is put in place, so the folder holds no PEOPLE.KRW until
-  // it returns last.
+  // PEOPLE.KRW goes, in every spelling too, before any new file is put in place, so the folder holds
+  // no PEOPLE.KRW until it returns last.
   if (auto error = remove(people_.target()); !error.empty()) return error;
   files_.sync_folder(folder_);
   for (common::StagedFile* file : {&names_, &marriages_, &people_}) {
